The cases on chains that share nodes mostly follow a chain forwards, from its first node, and compare the names. A wrong cached last child or previous sibling can therefore go unseen once the links are right. Please also check chains from their end where the children name the parent that lists them. Cover what both parents hold after one of them cuts or removes a shared node, edits at a child that a parent has lost, nodes that are replaced or moved between parents, and single nodes taken out by hand. No existing check may be dropped or loosened.

The subject here is what a thread has cached of one chain when another chain is changed. The caches serve two questions: which node is the last of a chain, and which node stands before another one. Most of the present cases, however, compare the result of Names, which only follows m_pNextSibling from a given node. That shows where a new node was linked, but not whether get_lastChild and get_previousSibling agree with those links afterwards.

The case about the end that gets no sibling shows the gap. After Cut() and Add(m_parent, "d") it expects `<p><first/><moved/><d/></p>` and a null m_pNextSibling in the former end. Nothing asks the parent for its last child at that point, and nothing asks "d" for the node before it. If either lookup still answered from the lost part, this case would pass all the same.

I want a helper that starts at get_lastChild and goes back with get_previousSibling until there is no node. It puts each name in front of those it has already, so the result is in document order and can be compared with the same kind of string that Names gives. For a parent with the children "k" and "z" it returns "k z". If get_previousSibling wrongly found nothing before "z", it would return "z", while Names from the first child would still return "k z".

The helper has one condition: every child must name the given parent. In a shared chain that does not hold. get_previousSibling gives S_FALSE and a null pointer for a node without parent, and for a node that names another parent it searches that parent's children. The backward walk would then stop early or fail, although the library is right. I state the condition in the helper's comment and use the helper only where the chain meets it.

For the two parents of the fixture I therefore use narrower checks. "moved" has lost its parent through Cut(), so I ask for the last child of m_parent, step back once with Before, and expect the names from there to be "moved d". That tests both lookups without asking "moved" for a predecessor that it cannot look up.

A case of its own calls get_lastChild before and after Cut() with nothing added in between. The former end still names m_parent, which makes it a tempting wrong answer. The expected name is "moved". Because Names follows the links from the node that was found, the comparison also shows that nothing stands behind it.

Edits at a lost child deserve a case as well. The contract of insertBefore is S_FALSE when the reference child names this node as its parent but is not among its children, and removeChild throws in that situation. I expect S_FALSE from the first and a non-empty ThrownMessage from the second. I do not fix the text of the second message, because the header does not promise it. Afterwards m_parent must still be `<p><first/><moved/></p>`, and m_other must still hold "k" and the forty "x". These counts rest on how the fixture fills the two chains.

The other parent needs attention too, since a cut that cleans up too much would be just as wrong. One case adds "d" to m_parent and "e" to m_other after the cut, and expects each at the end of its own chain. Another removes "k" through m_other without a cut. The two chains still share the rest then, so "k" disappears from both, and a "d" that is added through m_parent ends both.

Among the sibling chains I add two moves between living parents. In the first, "s20" is replaced by "r" and then appended to another parent. A sibling that is added through "first" must come behind "r" and not behind "s20". The expected names are "first", "s1" to "s19", "r" and "n", once from the front and once from the end, and the other parent must hold "s20" alone.

The second move lets "s20" go to another parent, gain a follower "k" there, and return to the front of its former parent. It names the former parent again, so a test of the parent alone cannot tell that it is no longer the last child. After "n" is added, the chain must read "s20 first", then "s1" to "s19", then "n". The other parent, with "z" added, must read "k z". Both are read from the end, because get_lastChild is where a stale end would show.

The header also says that a single node may be taken out by hand even when it goes on naming its parent, and I add two cases for that promise. With 29 children named "k" and a last one named "taken", I clear the link to the last one and add "n". "n" must follow the 29th "k", "taken" must not gain a follower, and asking "taken" for its previous sibling must end in "Call failed, no previous sibling".

For a node in the middle I look up the previous sibling of the node behind it first, so that the thread has had reason to cache the node that is about to go. Then I join its neighbours by hand. The reference that "taken" held on the node behind it passes to the node before it, so clearing m_pNextSibling in "taken" keeps the counts right. The same lookup must now give the node before the gap, and the walk from the end must pass over it.

Some existing cases only need a closing check. The one that ends in "s20 a b c" gets the walk from the end, since its nodes all belong to one parent. The attribute case gets the names of the children, "c", twenty "k" and "z". I read these forwards, because "z" was made as an attribute, and I do not want to rest on get_previousSibling for it. The case whose first link was replaced by hand also verifies that the refused insertion changed neither "z" nor the thirty "k" of the old chain.

In the existing cases I place every new lookup behind the action that the case is about. A call of get_lastChild or get_previousSibling changes what is cached, so one that came earlier in an existing case could hide the situation which that case sets up. I also leave out get_lastChild in the case where the first link was replaced by hand. The header warns that whoever cuts several neighbours off must change their parents, so no particular answer is promised there.

@@ -9,7 +9,8 @@
 #include "harness/Trees.h"
 
 // Chains that other chains share nodes with, or whose nodes name a parent that does not list them:
-// what was cached of one chain must not count any more when another one is changed.
+// what was cached of one chain must not count any more when another one is changed. Links that are
+// right do not show that the lookups are, so some cases also follow a chain from its end.
 
 namespace {
 
@@ -43,6 +44,19 @@
   IXMLDOMNode* before = nullptr;
   EXPECT_EQ(S_OK, node->get_previousSibling(&before));
   return before;
+}
+
+/// The names of the children in document order, but each child is found from the one behind it,
+/// beginning with the last one. There must be a child, and all must name `parent` as their parent.
+std::string NamesFromEnd(IXMLDOMNode* parent) {
+  std::string names;
+  Node node;
+  EXPECT_EQ(S_OK, parent->get_lastChild(node.Out()));
+  while (node.Get() != nullptr) {
+    names = node->m_pszNodeName + (names.empty() ? "" : " " + names);
+    node->get_previousSibling(node.Out());
+  }
+  return names;
 }
 
 void Add(IXMLDOMNode* parent, const char* name) {
@@ -78,6 +92,9 @@
   Add(m_parent, "d");
   EXPECT_EQ("<p><first/><moved/><d/></p>", CompactXml(m_parent));
   EXPECT_EQ(nullptr, end->m_pNextSibling);
+  Node last;
+  ASSERT_EQ(S_OK, m_parent->get_lastChild(last.Out()));
+  EXPECT_EQ("moved d", Names(Node(Before(last))));
 }
 
 TEST_F(NodeChainSharedByParents, An_end_that_one_of_them_has_lost_has_no_previous_sibling) {
@@ -93,6 +110,44 @@
     EXPECT_EQ("Call failed, no previous sibling",
               ThrownMessage([&] { lost->get_previousSibling(found.Out()); }));
   }
+}
+
+TEST_F(NodeChainSharedByParents, An_end_that_one_of_them_has_lost_is_not_its_last_child) {
+  Node end;
+  ASSERT_EQ(S_OK, m_parent->get_lastChild(end.Out()));
+  Cut();
+  Node last;
+  ASSERT_EQ(S_OK, m_parent->get_lastChild(last.Out()));
+  EXPECT_EQ("moved", Names(last));
+}
+
+TEST_F(NodeChainSharedByParents, An_end_that_one_of_them_has_lost_is_no_place_for_an_edit) {
+  Node end;
+  ASSERT_EQ(S_OK, m_parent->get_lastChild(end.Out()));
+  Cut();
+  const Node inserted = NewElement(nullptr, "n");
+  EXPECT_EQ(S_FALSE, m_parent->insertBefore(inserted, end, nullptr));
+  EXPECT_FALSE(ThrownMessage([&] { m_parent->removeChild(end, nullptr); }).empty());
+  EXPECT_EQ("<p><first/><moved/></p>", CompactXml(m_parent));
+  EXPECT_EQ("k" + Repeat(" x", 40), Names(m_other->m_pFirstChild));
+}
+
+TEST_F(NodeChainSharedByParents, What_one_of_them_has_lost_stays_with_the_other) {
+  Cut();
+  Add(m_parent, "d");
+  Add(m_other, "e");
+  EXPECT_EQ("first moved d", Names(m_parent->m_pFirstChild));
+  EXPECT_EQ("k" + Repeat(" x", 40) + " e", Names(m_other->m_pFirstChild));
+}
+
+TEST_F(NodeChainSharedByParents, A_node_in_between_that_one_of_them_removes_leaves_both) {
+  Node removed;
+  EXPECT_EQ(S_OK, m_other->removeChild(m_other->m_pFirstChild->m_pNextSibling, removed.Out()));
+  EXPECT_EQ("k", Names(removed));
+  Add(m_parent, "d");
+  const std::string shared = "moved" + Repeat(" x", 40) + " d";
+  EXPECT_EQ("first " + shared, Names(m_parent->m_pFirstChild));
+  EXPECT_EQ(shared, Names(m_other->m_pFirstChild));
 }
 
 TEST(NodeChainSharedOfSiblings, Is_followed_without_the_parent_which_may_be_gone) {
@@ -127,6 +182,7 @@
   parent->insertBefore(NewElement(nullptr, "n").Detach(), siblings[19], nullptr);
   for (const char* name : {"a", "b", "c"}) Node(first->AddSibling(name, nullptr));
   EXPECT_EQ("first " + NamesOfSiblings(19) + " n s20 a b c", Names(first));
+  EXPECT_EQ(Names(first), NamesFromEnd(parent));
 }
 
 TEST(NodeChainSharedOfSiblings,
@@ -145,6 +201,22 @@
   EXPECT_EQ("new s20", Names(document->m_pFirstChild));
 }
 
+TEST(NodeChainSharedOfSiblings, Ends_behind_what_replaced_a_node_that_went_to_another_parent) {
+  const Node parent = NewElement(nullptr, "p");
+  Add(parent, "first");
+  IXMLDOMNode* const first = parent->m_pFirstChild;
+  const std::vector<Node> siblings = AddSiblings(first, 20);
+  const Node other = NewElement(nullptr, "q");
+  Node replaced;
+  EXPECT_EQ(S_OK, parent->replaceChild(NewElement(nullptr, "r").Detach(), siblings[19],
+                                       replaced.Out()));
+  EXPECT_EQ(S_OK, other->appendChild(replaced.Detach(), nullptr));
+  Node(first->AddSibling("n", nullptr));
+  EXPECT_EQ("first " + NamesOfSiblings(19) + " r n", Names(first));
+  EXPECT_EQ(Names(first), NamesFromEnd(parent));
+  EXPECT_EQ("s20", NamesFromEnd(other));
+}
+
 TEST(NodeChainSharedOfSiblings, Ends_before_nodes_that_were_moved_to_another_parent_one_by_one) {
   const Document document = NewDocument();
   XMLPtr<IXMLDOMNode> parent = NewElement(document, "p");
@@ -163,6 +235,23 @@
   Node(first->AddSibling("n", nullptr));
   EXPECT_EQ("first " + NamesOfSiblings(17) + " n", Names(first));
   EXPECT_EQ("s18 s19 s20", Names(siblings[17]));
+}
+
+// The former last node names the same parent again, but it is the first child now.
+TEST(NodeChainSharedOfSiblings, Has_a_node_that_was_with_another_parent_at_its_new_place) {
+  const Node parent = NewElement(nullptr, "p");
+  Add(parent, "first");
+  IXMLDOMNode* const first = parent->m_pFirstChild;
+  const std::vector<Node> siblings = AddSiblings(first, 20);
+  const Node other = NewElement(nullptr, "q");
+  EXPECT_EQ(S_OK, other->appendChild(siblings[19], nullptr));
+  Add(other, "k");
+  EXPECT_EQ(S_OK, parent->insertBefore(siblings[19], first, nullptr));
+  Node(first->AddSibling("n", nullptr));
+  Add(other, "z");
+  EXPECT_EQ("s20 first " + NamesOfSiblings(19) + " n", Names(parent->m_pFirstChild));
+  EXPECT_EQ(Names(parent->m_pFirstChild), NamesFromEnd(parent));
+  EXPECT_EQ("k z", NamesFromEnd(other));
 }
 
 TEST(NodeChainSharedOfAttributes, Ends_before_what_it_shared_with_the_children) {
@@ -179,8 +268,42 @@
   EXPECT_EQ(S_OK, parent->removeChild(attribute, removed.Out()));
   EXPECT_EQ(1, parent->AddAttribute("y", "1"));
   EXPECT_EQ("a y", Names(parent->m_pFirstAttribute));
+  EXPECT_EQ("c" + Repeat(" k", 20) + " z", Names(parent->m_pFirstChild));
   Node found(parent->GetAttribute("y"));
   EXPECT_NE(nullptr, found.Get());
+}
+
+// A single node may be taken out by hand, and may go on naming its former parent.
+TEST(NodeChainSharedOfChildren, Ends_before_a_last_child_that_was_taken_out_by_hand) {
+  const Node parent = NewElement(nullptr, "p");
+  for (int i = 0; i < 29; ++i) Add(parent, "k");
+  Add(parent, "taken");
+  IXMLDOMNode* const before = At(parent, {28});
+  const Node taken(before->m_pNextSibling);
+  before->m_pNextSibling = nullptr;
+  Add(parent, "n");
+  EXPECT_EQ("k" + Repeat(" k", 28) + " n", NamesFromEnd(parent));
+  EXPECT_EQ(nullptr, taken->m_pNextSibling);
+  Node found;
+  EXPECT_EQ("Call failed, no previous sibling",
+            ThrownMessage([&] { taken->get_previousSibling(found.Out()); }));
+}
+
+// The node was found as a previous sibling just before it was taken out.
+TEST(NodeChainSharedOfChildren, Is_followed_back_past_a_node_that_was_taken_out_by_hand) {
+  const Node parent = NewElement(nullptr, "p");
+  for (int i = 0; i < 14; ++i) Add(parent, "k");
+  Add(parent, "taken");
+  for (int i = 0; i < 15; ++i) Add(parent, "x");
+  IXMLDOMNode* const before = At(parent, {13});
+  IXMLDOMNode* const behind = At(parent, {15});
+  const Node taken(before->m_pNextSibling);
+  EXPECT_EQ(taken.Get(), Node(Before(behind)).Get());
+  // The reference to the node behind passes from the one to the other.
+  before->m_pNextSibling = behind;
+  taken->m_pNextSibling = nullptr;
+  EXPECT_EQ(before, Node(Before(behind)).Get());
+  EXPECT_EQ("k" + Repeat(" k", 13) + Repeat(" x", 15), NamesFromEnd(parent));
 }
 
 // Only the first link of a chain was changed.
@@ -197,6 +320,8 @@
             ThrownMessage([&] { last->get_previousSibling(found.Out()); }));
   const Node inserted = NewElement(nullptr, "n");
   EXPECT_EQ(S_FALSE, parent->insertBefore(inserted, last, nullptr));
+  EXPECT_EQ("z", Names(parent->m_pFirstChild));
+  EXPECT_EQ("k" + Repeat(" k", 29), Names(chain));
 }
 
 }  // namespace
